The check in DamagedInputIsAnErrorOrDecodesToTheRightSize that flips each bit of the compressed file runs on one thread and sets up fresh buffers for every bit. That is wasted time on a test that developers run often. Make this check finish sooner on multi-core machines. It must still try every bit, and still demand either an error code or the announced size.

The loop over `bit` runs `packed.size() * 8` times, and each pass is a separate call to `varnq27_decompress`. Around that call, each pass also copies `packed` into a new `bad` and builds a zero-filled `big` of 1 << 16 bytes. For a packed file of 1000 bytes, that makes 8000 copies and 8000 fills of 65536 bytes, about 524 MB of zeroing that no check looks at. All of it happens on one thread, although no bit depends on the result of another.

I want to remove both costs. The buffers can live as long as a worker does: it flips a bit in its own `bad`, decompresses, and puts the saved byte back. `big` can be reused without clearing, because the check reads only the returned size and never the decoded bytes. The bits can then be shared out, one worker per core. The library's header promises that its functions keep no state between calls and may run in several threads at once, as long as the threads do not write to the same buffers. Since `bad` and `big` are local to each worker, that condition holds, and `packed` is only read.

`varnq27_decompress_threads` would be another way to use the cores, but I decide against it. It would move this check to a different entry point, and it would start its parallel work anew for every bit of a small file. Splitting the outer loop keeps the same call with the same arguments. I deal the bits out with a stride rather than in contiguous ranges, because flips near the start of the file probably fail early in the headers, while flips in a payload probably cost a longer decode. A stride spreads both kinds over the workers.

With four workers, the one that starts at 1 takes bits 1, 5, 9, 13 and so on, so each bit belongs to exactly one worker. Bit 13 is bit 5 of byte 1, where the magic has 'A'; the flip makes it 'a', and the result is an error both in the present loop and in the new one. The worker must restore the 'A' before it goes on to bit 17, otherwise later passes would test two damaged bits at once. In the 1000-byte example, the four workers make four copies and four output buffers in total, and each handles 2000 bits.

`std::thread::hardware_concurrency()` may return 0, so I take at least one worker, which needs `std::max` and therefore `<algorithm>`. If there are more workers than bits, the surplus ones find nothing to do. The behaviour on failure changes slightly: `ASSERT_EQ` inside the lambda ends only that worker, so there can be one failure per worker, the first one printed need not be the lowest bit, and the size checks after the loop still run. Each message still carries its bit number. GoogleTest's assertions are safe to use from several threads where pthreads are available, which probably covers every platform this test builds on, since it already needs `unistd.h`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -239,16 +240,27 @@
         bad[p.offset] = static_cast<char>(p.value);
         EXPECT_EQ(codeOf(varnq27_decompress(&out[0], out.size(), bad.data(), bad.size())), p.expected) << p.offset;
     }
-    // Any flipped bit: either an error code or the announced size.
-    for (size_t bit = 0; bit < packed.size() * 8; ++bit) {
+    // Any flipped bit: either an error code or the announced size. Every bit needs a
+    // decompression of its own, so the bits are dealt out to one worker per core.
+    const size_t bits = packed.size() * 8;
+    const size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    const auto flipBits = [&](size_t first) {
+        // Each worker keeps its own buffers and restores the damaged byte after every check.
         Bytes bad = packed;
-        bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
         Bytes big(1 << 16, '\0');
-        const size_t r = varnq27_decompress(&big[0], big.size(), bad.data(), bad.size());
-        if (!varnq27_is_error(r)) {
-            ASSERT_EQ(r, varnq27_decompressed_size(bad.data(), bad.size())) << bit;
+        for (size_t bit = first; bit < bits; bit += workers) {
+            const char intact = bad[bit / 8];
+            bad[bit / 8] = static_cast<char>(intact ^ (1 << (bit % 8)));
+            const size_t r = varnq27_decompress(&big[0], big.size(), bad.data(), bad.size());
+            if (!varnq27_is_error(r)) {
+                ASSERT_EQ(r, varnq27_decompressed_size(bad.data(), bad.size())) << bit;
+            }
+            bad[bit / 8] = intact;
         }
-    }
+    };
+    std::vector<std::thread> pool;
+    for (size_t first = 0; first < workers; ++first) pool.emplace_back(flipBits, first);
+    for (std::thread& t : pool) t.join();
     // Eleven bytes is one short of the 12-byte file header.
     EXPECT_EQ(varnq27_decompressed_size(packed.data(), 11), VARNQ27_CONTENT_SIZE_ERROR);
     // A header with another magic is refused even though its size field is readable.
